The restore offer at start has only Restore and Discard, and neither Esc nor the window's close button gets past it. A user who wants to decide another day is stuck with one of the two, and Discard deletes the files.

Please add a Later button, in English and Japanese, that keeps the files for the next start. Esc and closing the box should do the same, and the box should say so. Enter still restores.

Also, when a restore stops with "Too many Children", the message should list the figures not restored and say they will be offered again.

The offer already has three outcomes in its design, Restore, Discard and Later, but the box shows only two of them. askRecoveryChoice adds one button with AcceptRole and one with DestructiveRole. The comment above them says that any other way the box ends is read as Later. So Later depends entirely on the user being able to leave the box without pressing a button.

That is where it fails. QMessageBox lets Esc and the title bar's close button work only when it has an escape button. It picks one by itself when there is a single button, or exactly one button with RejectRole or NoRole. A box with one AcceptRole and one DestructiveRole button meets none of these rules, so Esc does nothing and a close event is ignored. For a real user, Later exists only in the code.

This matters because the two remaining choices are both commitments. Discard deletes the files of every figure on the list, and Restore opens the readable ones as unsaved windows. Somebody who starts the program to look at one unrelated document has to do one or the other first. Leaving the files alone is the safest choice, and it is the one the box does not offer.

The smallest repair would be to give the box an escape button without adding a visible choice, for example by making Discard the escape button. That would be dangerous, since pressing Esc by reflex would then delete work. Making Restore the escape button would be harmless but surprising. A third button with RejectRole fits better: it says what it does, and Esc and the close button get a safe meaning. I also call setEscapeButton on it explicitly, so the behaviour does not rest on the role rules alone.

The word Later does not tell the user whether the files survive, so the box needs a sentence about it. I put that sentence in the informative text and leave the string from recoveryOfferText as it is. That function's result is passed in as text and describes the figures, while the hint belongs to the buttons. Keeping the two apart means that whoever compares the offer text still gets the same string.

The button caption and the hint can be local functions in the anonymous namespace. The captions of the other two buttons are declared in the header, but nothing outside needs the new one to compile, and the header does not change here. Its comment on askRecoveryChoice speaks of the buttons Restore and Discard. That comment will be one button short and is worth a word when the header is next touched.

The same question, what happens to figures that are not dealt with now, comes up in the restore loop. When freeUntitledCaption returns an empty caption, the loop says "Too many Children" and breaks. The comment there admits that the figures after this one are neither restored, discarded nor kept aside. Their files stay where they are, which is right, but the user is not told. Somebody who pressed Restore and sees fewer windows than lines in the offer may well think the rest is lost.

Since findLeftRecoveries returns every figure whose writer no longer runs, those figures are offered again at the next start. The message only has to say so and name them. I considered letting the loop continue, because a figure with a document path does not need an untitled caption. That would change which windows open when the program is already crowded, and it is a separate decision. So the break stays, and only the message grows.

To name the figures I want the same lines as in the offer, so that the user can match the two lists. The loop in recoveryOfferText that builds them moves unchanged into a local function, figureLines, and both texts use it. An unreadable information file still shows as the file name with its marker, and an untitled figure still shows as Untitled or 無題 with its time. The comment on whenKept says its time is shown in the offer, so it has to mention the second message as well.

The message needs the figure at which the loop stopped and all those after it. A range-based loop does not give that position, so I walk the vector with an iterator and bind l to the current element. The body can stay as it is, and the remaining figures are simply the range from the iterator to the end. This range includes the figure that got no caption, because it was not restored either.

Take language 0 and one left figure. Today the box has the buttons Restore and Discard, pressing Esc leaves it open, and the user must pick one of them. With the new button the box also shows Later and the hint that begins "Later keeps the files", and pressing Esc clicks Later. clickedButton is then neither restore nor discard, so the result is RecoveryChoice::Later. With language 1 the button reads 後で and the hint is in Japanese.

For the second case, take three left figures: /tmp/a.tex, an untitled one and /tmp/b.tex, with no untitled caption free. Today the first is restored, the box says only "Too many Children", and the other two go unmentioned. Afterwards the message still begins with "Too many Children", then lists the Untitled line and the /tmp/b.tex line with their times, and ends by saying that the files are kept and offered again at the next start. /tmp/a.tex is not on the list, because the loop has already passed it.

The existing paths keep their results. Restore remains the default button, so Enter still restores. A modal runner that returns without clicking anything leaves clickedButton null, which matches neither button and still means Later. The first line of the message about captions stays in English in both languages, as it is today, and only the part after it follows the language. What does change for a reader of the box is the number of buttons, so a test that counts exactly two would need to expect three.

Tests should pin down the new ways out of the box. With a runner that sends Esc, one that closes the box and one that clicks the button labelled Later, askRecoveryChoice should return RecoveryChoice::Later each time, and the default button should still be Restore. For offerRecovery, choosing Later should return 0 and leave both files of each figure in the folder. A run with every untitled caption taken should check that the message names the stopped figure and those after it, and that their files still exist. The offer text should be compared in full for a readable, an untitled and an unreadable figure, because its lines now come from the shared function.

@@ -21,11 +21,60 @@
 }
 
 // Seconds since the epoch as a local date and time, down to the second; this is the time shown
-// beside each figure in the offer.
+// beside each figure in the offer and in the message about figures a restore did not get to.
 std::string whenKept(std::time_t time) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))
         .toString("yyyy-MM-dd hh:mm:ss")
         .toStdString();
+}
+
+// The lines that name left figures, one for each and in their order, shared by the offer and the
+// message about postponed figures so that the user can match the two lists.
+std::string figureLines(const std::vector<LeftRecovery>& figures, int language) {
+    std::string lines;
+    for (const LeftRecovery& l : figures) {
+        lines += "  ";
+        // A null info means the information file could not be read, so the figure's file name is
+        // all there is to show.
+        if (!l.info)
+            lines += fileNameOnly(l.figurePath) +
+                     (english(language) ? " (cannot be read)" : " (読めません)");
+        else {
+            lines += l.info->documentPath.empty()
+                         ? (english(language) ? std::string("Untitled") : std::string("無題"))
+                         : l.info->documentPath;
+            lines += "  " + whenKept(l.info->time);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string laterButtonText(int language) {
+    return english(language) ? "Later" : "後で";
+}
+
+// Shown under the question: what Later does, since the word alone does not tell that the files
+// stay.
+std::string laterHintText(int language) {
+    if (english(language))
+        return "Later keeps the files and asks again at the next start. Closing this box does the "
+               "same.";
+    return "「後で」を選ぶと、ファイルを残して次回の起動時にもう一度確認します。"
+           "このダイアログを閉じても同じです。";
+}
+
+// A restore stopped because no untitled caption was free: the figures it did not restore, whose
+// files stay in the folder for the next start.
+std::string postponedText(const std::vector<LeftRecovery>& figures, int language) {
+    std::string text = "Too many Children\n\n";
+    text += english(language) ? "These figures have not been restored:\n\n"
+                              : "次の図はまだ復元されていません:\n\n";
+    text += figureLines(figures, language);
+    text += english(language)
+                ? "\nTheir files are kept, and they will be offered again at the next start."
+                : "\nファイルは残してあり、次回の起動時にもう一度確認します。";
+    return text;
 }
 
 } // namespace
@@ -38,21 +87,7 @@
     std::string text =
         english(language) ? "Kreslit did not end normally. These figures were not saved:\n\n"
                           : "Kreslit は正常に終了しませんでした。保存されていない図があります:\n\n";
-    for (const LeftRecovery& l : left) {
-        text += "  ";
-        // A null info means the information file could not be read, so the figure's file name is
-        // all there is to show.
-        if (!l.info)
-            text += fileNameOnly(l.figurePath) +
-                    (english(language) ? " (cannot be read)" : " (読めません)");
-        else {
-            text += l.info->documentPath.empty()
-                        ? (english(language) ? std::string("Untitled") : std::string("無題"))
-                        : l.info->documentPath;
-            text += "  " + whenKept(l.info->time);
-        }
-        text += "\n";
-    }
+    text += figureLines(left, language);
     text += english(language) ? "\nRestore them as unsaved windows, or discard them?"
                               : "\n未保存のウィンドウとして復元しますか、それとも破棄しますか?";
     return text;
@@ -86,12 +121,17 @@
 
 RecoveryChoice askRecoveryChoice(QWidget* parent, const std::string& text, int language,
                                  const ModalRunner& runner) {
-    // Only the two buttons added below are on the box. Any other way it ends leaves clickedButton
-    // matching neither, and that is read as Later.
+    // Only the three buttons added below are on the box. Unless Restore or Discard is clicked, the
+    // answer is Later, also when a runner returns without a click on any button.
     QMessageBox box(QMessageBox::Question, PrompterTitle, qs(text), QMessageBox::NoButton, parent);
+    box.setInformativeText(qs(laterHintText(language)));
     QPushButton* restore = box.addButton(qs(restoreButtonText(language)), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(qs(discardButtonText(language)), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(qs(laterButtonText(language)), QMessageBox::RejectRole);
+    // Esc and the window's close button click Later; a message box without an escape button
+    // ignores both.
+    box.setEscapeButton(later);
     // Enter restores.
     box.setDefaultButton(restore);
     runModal(box, runner);
@@ -127,7 +167,8 @@
 
 // The count decides formShow's start. Without a writer, with nothing left, or on Later or Discard
 // it is 0, and with no file on the command line a new document is opened. Later keeps every file
-// in place.
+// in place, and a restore that runs out of untitled captions does so for the figures it did not
+// restore. The next start offers them again.
 int MainWindow::offerRecovery() {
     if (!recovery_) return 0;
     const std::string& folder = recovery_->folder();
@@ -147,7 +188,8 @@
     int restored = 0;
     // Each figure is handled on its own. An unreadable information file is kept aside and
     // reported, and the loop goes on with the next figure.
-    for (const LeftRecovery& l : left) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const LeftRecovery& l = *it;
         if (!l.info) {
             const std::string kept = keepAsideRecovery(folder, l);
             prompter_->inform(recoveryUnreadableText(l.infoPath, l.problem, kept, language),
@@ -159,10 +201,11 @@
         const std::string caption =
             l.info->documentPath.empty() ? freeUntitledCaption() : l.info->title;
         // freeUntitledCaption gives an empty caption when every untitled caption is taken. The
-        // loop then stops, and the figures after this one are neither restored, discarded nor kept
-        // aside here.
+        // loop then stops. This figure and those after it keep their files where they are, and the
+        // message names them.
         if (caption.empty()) {
-            prompter_->inform("Too many Children");
+            const std::vector<LeftRecovery> postponed(it, left.end());
+            prompter_->inform(postponedText(postponed, language));
             break;
         }
         DrawingWindow* form = createDrawingWindow(caption);
